The import/export window spells out its message boxes in full inside the functions that carry out the import and export. The two warnings repeat the same title, button, icon and default button, and the import and export paths each have their own copy of the "report the failure and stop" logic. This hides the order of the steps and lets the boxes drift apart. Please remove the repetition so that the import and export functions read as a sequence of steps. Every text, title, icon, button and the order of the checks must stay exactly as the user sees them today.

The window talks to the user from four places of its own: the warning that no cars are selected, the import question, the warning that the target is the open file, and the note that the export file was created. Each place builds a platform::MessageBox inline with five values. Three of the four boxes only tell something, yet they still pass Buttons::Ok and Answer::Ok, and their result is ignored.

The two warnings are the clearest duplication. Both carry the title "Export Cars", Buttons::Ok, Icon::Warning and Answer::Ok, and only the text differs. If somebody changes the icon or the title in one of them, nothing reminds them of the other. A helper called Warn that takes only the services and the text removes that risk, because the shared values then stand in one place.

The success message is close to a warning but not the same: its title is empty, which services.h defines as the application's title, and its icon is Icon::None. I therefore want a layer below Warn, called Tell, which fixes the OK button and the default answer and leaves text, title and icon to the caller. Warn goes through Tell, and the success message calls Tell directly with "" and Icon::None. Tell returns void, which states openly that no answer matters.

The second repetition is about failures. ImportChosenCars tests imported.refusal, calls ReportFailure and returns, while ExportFiles tests error, returns true when it is empty, and otherwise calls ReportFailure and returns false. In both, empty text means success and any other text is the message to show. A helper named Succeeded can hold that convention: it returns true for empty text, and otherwise reports the text and returns false. ExportFiles then ends with a single return statement, and the import path keeps its early return together with the remark that nothing changed.

The import question and the open-file check each occur once, so moving them out is not about duplication in the strict sense. They are, however, the longest interruptions in their functions. ConfirmImport can hold the box and compare the answer with Answer::Ok, so that the caller reads as a plain condition. MayExportTo can hold the same-file test, its reason and its warning, so that ExportChosenCars shows only that the target may be refused.

I considered private member functions instead, since they could use services_ and doc_ directly. They would have to be declared in the class definition in the header, and nothing about them concerns users of the class. The file already keeps MoveSelected as a free function beside its constants, so free functions that receive the services as a parameter follow the existing pattern. MayExportTo takes the two paths as strings rather than the Document, because it needs nothing else from it.

I also considered a single function with parameters for the buttons and the default answer. It would only rename ShowMessage, and every call would still have to spell out the same values. The import question is the only box with Buttons::OkCancel and the only one whose answer counts, so I prefer to keep it apart from Tell.

Take an export where the open file and the chosen path are both "/home/me/cars.cfg". Under the present lines the open path is not empty and SameFile is true, so a warning appears whose text begins with: The cars cannot be exported to "/home/me/cars.cfg". The function then returns with the window open. Under the new lines MayExportTo gets the same two paths, skips its early return true, passes the same text to Warn and returns false, and ExportChosenCars returns. With an empty open path, the present condition stops at the empty test without calling SameFile. The new condition tests openFile.empty() first and joins it with ||, so SameFile is again not called and the export goes on.

Take ExportFiles next. When ExportCars gives back empty text, both versions return true and show nothing. When it gives back a message, both pass that message to ReportFailure once and return false. The BusyPointer scope must still end before the report, and it does, because Succeeded is called after the closing brace of the inner block. Folding the ExportCars call into the return statement would look shorter, but it would show the failure under the busy pointer, so I leave the block alone.

One oddity must survive. The check for an empty right list runs before the mode is looked at, so the "You have not selected any cars!" warning is titled "Export Cars" during an import too. That may deserve a better title, but it would be a visible change, and this work is meant to have none. I record in the comment on Warn that the title is the same in both modes, so that the fixed string does not look like an oversight.

The comments have to move with the code they explain. The reason for refusing the open file belongs at MayExportTo, where the decision is now taken. The remark that anything but OK leaves the document untouched and the window open stays in ImportChosenCars, since that is about what the caller does with the answer. ExportFiles keeps its signature and its result, which matters because it is a public member of the window.

A test with a recording Services should pin down the whole MessageBox for each of the four boxes, not just the text: title, buttons, icon and default button. It should cover the empty selection in both modes, an import answered with Answer::Cancel that leaves the document unchanged, and an export onto the open file that leaves the window open. For a failing write it should check that SetBusy(false) arrives before the failure message. All of these should hold equally before and after the change, which is the real criterion for it.

@@ -24,6 +24,42 @@
 constexpr std::string_view kImportQuestion =
     "Are you sure you wish to import these files?\r"
     "You will overwrite any cars stats that currently exist in the file.";
+
+// A box with OK alone: it tells the user something and asks nothing, so no answer is returned.
+void Tell(platform::Services& services, std::string text, std::string title, Icon icon) {
+    services.ShowMessage({std::move(text), std::move(title), Buttons::Ok, icon, Answer::Ok});
+}
+
+// Tells why the window does not do what was asked; the title is the same in both modes.
+void Warn(platform::Services& services, std::string text) {
+    Tell(services, std::move(text), "Export Cars", Icon::Warning);
+}
+
+// True only when the user answers OK.
+bool ConfirmImport(platform::Services& services) {
+    const Answer answer = services.ShowMessage({std::string(kImportQuestion), "Import Car Stats..",
+                                                Buttons::OkCancel, Icon::Information, Answer::Ok});
+    return answer == Answer::Ok;
+}
+
+// False, after a warning, when path is the file open in the editor (openFile, empty for none):
+// written over it, the export would leave the window showing cars the file no longer holds.
+bool MayExportTo(platform::Services& services, const std::string& path, const std::string& openFile) {
+    if (openFile.empty() || !SameFile(path, openFile))
+        return true;
+    Warn(services, "The cars cannot be exported to \"" + path +
+                       "\": it is the file open in the editor.\rChoose another file.");
+    return false;
+}
+
+// Judges a step by the message it gave back: empty text is success, any other text is reported
+// and gives false.
+bool Succeeded(platform::Services& services, const std::string& failure) {
+    if (failure.empty())
+        return true;
+    ReportFailure(services, failure);
+    return false;
+}
 
 // Moves the selected names, as plain text: a name can end up twice in the target.
 void MoveSelected(platform::ListBox& from, platform::ListBox& to) {
@@ -72,8 +108,7 @@
 void frmImportExport::cmdSave_Click() {
     // Nothing chosen: a warning, and the window stays open.
     if (lvRight.ListCount() == 0) {
-        services_.ShowMessage(
-            {"You have not selected any cars!", "Export Cars", Buttons::Ok, Icon::Warning, Answer::Ok});
+        Warn(services_, "You have not selected any cars!");
         return;
     }
     if (exchange_.ExchangeMode == ExchangeKind::Import)
@@ -98,18 +133,14 @@
 }
 
 void frmImportExport::ImportChosenCars() {
-    const Answer answer = services_.ShowMessage({std::string(kImportQuestion), "Import Car Stats..",
-                                                 Buttons::OkCancel, Icon::Information, Answer::Ok});
     // Anything but OK leaves the document untouched and the window open.
-    if (answer != Answer::Ok)
+    if (!ConfirmImport(services_))
         return;
     // Edits still pending elsewhere reach the document before ImportChange reads its data.
     doc_.CommitPendingEdits();
     CarsInResult imported = ImportChange(doc_.Data(), exchange_.ImportTable, ChosenNames());
-    if (!imported.refusal.empty()) {
-        ReportFailure(services_, imported.refusal);
+    if (!Succeeded(services_, imported.refusal))
         return; // nothing changed: the user may choose fewer new cars
-    }
     // The chosen cars go in as one committed change, and only then does the window close.
     doc_.Commit(std::move(imported.change));
     Unload();
@@ -121,19 +152,13 @@
     // A cancelled dialog leaves ExportPath empty and the window open.
     if (exchange_.ExportPath.empty())
         return;
-    // Written over the open file, the export would leave the window showing cars the file no longer holds.
-    if (!doc_.FilePath().empty() && SameFile(exchange_.ExportPath, doc_.FilePath())) {
-        services_.ShowMessage({"The cars cannot be exported to \"" + exchange_.ExportPath +
-                                   "\": it is the file open in the editor.\rChoose another file.",
-                               "Export Cars", Buttons::Ok, Icon::Warning, Answer::Ok});
+    if (!MayExportTo(services_, exchange_.ExportPath, doc_.FilePath()))
         return;
-    }
     // ExportFiles runs only once the user accepts any value gaps in the cars to export; either
     // refusal leaves the window open.
     if (!ConfirmValueGaps(services_, ExportDocument(doc_.Data(), ChosenNames()).Cars) || !ExportFiles())
         return;
-    services_.ShowMessage({"File " + exchange_.ExportPath + " has been successfully created!", "",
-                           Buttons::Ok, Icon::None, Answer::Ok});
+    Tell(services_, "File " + exchange_.ExportPath + " has been successfully created!", "", Icon::None);
     Unload();
 }
 
@@ -144,10 +169,7 @@
         platform::BusyPointer busy(services_);
         error = ExportCars(exchange_.ExportPath, doc_.Data(), ChosenNames());
     }
-    if (error.empty())
-        return true;
-    ReportFailure(services_, error);
-    return false;
+    return Succeeded(services_, error);
 }
 
 } // namespace kestrix
